When a platform stream finishes an operation with a failure that is not one of the runtime's own exceptions, such as a `std::system_error` or `std::runtime_error`, the read or write completion function is never called. Only a log line appears, and it blames the function. The code that started the operation never learns that it ended.

Completion functions should be called for such failures too, with a runtime exception that carries the original message, and with the error number when an operating-system call failed. Failures that are already runtime exceptions should arrive unchanged, and threads that wait synchronously should keep getting the original failure.

`InvokeFunction` has to turn a `std::exception_ptr` into the `Basalt::Exception*` that a completion function takes. It does so by rethrowing the failure inside an inner `try` whose only handler is `catch (Basalt::Exception& e)`. Any other type passes that handler and lands in the outer `catch (const std::exception& e)` or `catch (...)`. Those handlers exist for exceptions that the function itself throws. By then the calls to the function have been skipped, so the outcome is lost.

Take a write that ends with `std::runtime_error("pipe broke")`. Today the rethrow leaves the inner `try`, `writeFun(this, exception)` is never reached, and the log says "Unexpected exception in writeFun.Invoke: pipe broke", although `writeFun` did not run. With the new behaviour, `writeFun` is called with an `InternalErrorException` whose message is "pipe broke", and nothing is logged unless `writeFun` itself throws. This matters because the stream interface promises one call per operation, carrying the failure, and a command that chains its next operation from the completion function simply stops when that call is missing.

The obvious shortcut is a wider inner handler that leaves `exception` null and still calls the function. That would be worse than the present behaviour: a null exception means success, so a failed write would look finished and a failed read could pass for the end of the stream. The pointer type also rules out handing over a `std::exception` as it is. The failure therefore has to be converted to a runtime exception, and a small file-local helper, `ToBasaltFailure`, can do that without touching the class.

For most foreign types `InternalErrorException` with the original `what()` text is the right target, since the failure came from somewhere the runtime does not model. A `std::system_error` deserves better, because the runtime has `SystemException` with an error number. I use it only when the code's category is `std::system_category()` or `std::generic_category()`. On this platform both hold errno values, whereas a number from some other category would be misleading if read as one. So a `std::system_error` built from `EPIPE` in the generic category arrives as a `SystemException` whose `GetErrorCode()` is `EPIPE`. One from a custom category arrives as an `InternalErrorException` with its text. Something that is not a `std::exception` at all, such as a thrown `int`, gets the message "unknown exception", the wording the log already uses.

A failure that is already a `Basalt::Exception` comes back from the helper as the same pointer, so the function receives the same object and dynamic type as before. A `Throwable` that does not derive from `Exception` does not match that handler. It is still a `std::exception`, so it is converted with its message.

Lifetime needs care, because the function gets a raw pointer. The existing comment relies on the exception pointer owning the caught object. With a converted failure the owner is a new pointer, so I keep it in a local, `reported`, in the outer `try`, which also encloses the call. A null `failure` stays null and still means success.

The conversion allocates, so it can itself throw `std::bad_alloc`. Running it inside the outer `try` means that case ends in the log as it does now, instead of escaping onto the event thread. That is the one remaining way for a conversion to prevent the call, and I note it beside the outer handler. I convert here and not earlier in the completion path because a synchronous waiter can rethrow any type, and its callers may already catch the original one. The overview comment at the top should state that difference.

Tests should complete an operation that has a function with a `std::runtime_error`, a `std::system_error` from the generic category, one from a custom category, and a thrown `int`, in both directions, checking for exactly one call with the expected type, and the message or error number. They should also check that an `IOException` arrives as an `IOException`, that success still passes null, and that a synchronous read failing with `std::runtime_error` still throws that type.

@@ -2,6 +2,8 @@
  * Tracks one operation per direction over the I/O of a derived stream. Start checks and resets the
  * direction's AsyncOp and calls StartIoLocked, and the platform code calls Complete with the
  * result. The result goes either to a thread in WaitLocked or to a read or write function. A
+ * waiter gets a failure as it was reported; a function takes a Basalt::Exception, so a failure of
+ * any other type is converted to one for it. A
  * direction moves from IDLE to PENDING, through COMPLETING while its function runs, and back to
  * IDLE, or to CLOSED once the stream is closed. The thread-local sCompletingState lets a function
  * start the next operation in its own direction and lets Cancel check that it runs inside a
@@ -13,6 +15,8 @@
 #include <basalt/logger.h>
 #include <basalt/runTimeFailure.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Dr {
@@ -20,6 +24,36 @@
 using Basalt::Service::GetDefaultLogger;
 using Basalt::Service::LogInternal;
 using Basalt::System::MutexLocker;
+
+namespace {
+
+// The failure as a completion function can take it: a Basalt::Exception stays the same object, an
+// operating-system error becomes a SystemException with its number, and anything else an
+// InternalErrorException with its message. failure is not null.
+std::exception_ptr ToBasaltFailure(const std::exception_ptr& failure)
+{
+   std::string message;
+   try {
+      std::rethrow_exception(failure);
+   } catch (const Basalt::Exception&) {
+      return failure;
+   } catch (const std::system_error& e) {
+      // Only these two categories hold errno values; a number of another one would mislead.
+      const std::error_category& category = e.code().category();
+      if (category == std::system_category() || category == std::generic_category()) {
+         return std::make_exception_ptr(
+            Basalt::SystemException(e.what(), e.code().value(), __FILE__, __LINE__));
+      }
+      message = e.what();
+   } catch (const std::exception& e) {
+      message = e.what();
+   } catch (...) {
+      message = "unknown exception";
+   }
+   return std::make_exception_ptr(Basalt::InternalErrorException(std::move(message), __FILE__, __LINE__));
+}
+
+} // namespace
 
 // Points to a CompletingState on the stack of the Complete running on this thread; null outside
 // any completion.
@@ -158,11 +192,13 @@
    const char* const what = direction == Direction::Read ? "Unexpected exception in readFun.Invoke: %1"
                                                          : "Unexpected exception in writeFun.Invoke: %1";
    try {
+      // Owns a converted failure until the function has returned.
+      const std::exception_ptr reported = failure ? ToBasaltFailure(failure) : nullptr;
       Basalt::Exception* exception = nullptr;
       // The caught object is the one the pointer owns, so it outlives the call.
       try {
-         if (failure) {
-            std::rethrow_exception(failure);
+         if (reported) {
+            std::rethrow_exception(reported);
          }
       } catch (Basalt::Exception& e) {
          exception = &e;
@@ -173,6 +209,7 @@
          writeFun(this, exception);
       }
    } catch (const std::exception& e) {
+      // Thrown by the function itself, or by a conversion that ran out of memory.
       LogInternal(GetDefaultLogger(), 2, what, e.what());
    } catch (...) {
       LogInternal(GetDefaultLogger(), 2, what, "unknown exception");
